The free-text layout test compares Revisar's position after the window is resized with Cancelar's position from before it, so the alignment check mixes two layouts. Both buttons should be judged within the same layout, at the opening size and after the resize, and an element missing after the resize should fail cleanly.

The test looks up review, cancel, last_example and voice_bar once, then resizes the window to 352 by 700 and redraws. After that it looks up review and voice_bar again, but not cancel. Each Found holds a copy of the frame taken when find ran, so cancel still describes the old layout. The last two expectations then compare a fresh Revisar with an old Cancelar. The fresh review and voice_bar are also dereferenced without a check, although find returns an optional.

Suppose that Cancelar is 40 high at y 396 and Revisar is at y 400, and that in a taller layout they stand at 596 and 600. The present expression compares 600 with 396 + (40 - 32) / 2, which is 400, and rejects a correctly aligned row. With both frames read from the taller layout it compares 600 with 600. The opposite case is worse: a Revisar that lands at 400 while Cancelar moves to 596 passes today, whereas the fresh frames compare 400 with 600 and fail.

Looking cancel up again after the resize would be enough for the last two lines, but the row would still go unchecked at the opening size. I prefer a fixture helper that finds both buttons itself and checks their order and vertical alignment. It cannot receive an outdated frame, and the test can call it once for each layout. A failure inside the helper reports the same line for both calls, so the caller passes a short text that says which page was being measured. The tolerance of 1 and the 32 in the alignment formula stay as they are.

ASSERT_TRUE in the helper returns only from the helper, which is sufficient because it guards its own dereferences. The test needs a separate assertion for review and voice_bar after the resize. I do not add a check that Revisar actually moves: the old comparison can hold only if Revisar ends up within 1 of the place that Cancelar's earlier frame implies, so how far the row moves at this size still has to be checked.

@@ -25,6 +25,14 @@
     void type_in(std::string text) {
         pet->workspace.input = std::move(text);
         redraw();
+    }
+    // Finds both buttons anew on each call, so the two frames compared belong to the same layout.
+    void expect_actions_in_one_row(const char* where) {
+        const auto cancel = harness.find("Cancelar");
+        const auto review = harness.find("Revisar");
+        ASSERT_TRUE(cancel && review) << where;
+        EXPECT_LT(cancel->frame.origin.x, review->frame.origin.x) << where;
+        EXPECT_NEAR(review->frame.origin.y, cancel->frame.origin.y + (cancel->frame.size.height - 32) / 2, 1) << where;
     }
 };
 
@@ -60,24 +68,24 @@
         EXPECT_EQ(enabled(harness.find("Revisar")), c.review);
     }
     auto review = harness.find("Revisar");
-    auto cancel = harness.find("Cancelar");
     auto last_example = harness.find("command-example-2");
     auto voice_bar = harness.find("voice");
-    ASSERT_TRUE(review && cancel && last_example && voice_bar);
+    ASSERT_TRUE(review && last_example && voice_bar);
     const auto example_bottom = last_example->frame.origin.y + last_example->frame.size.height;
     const auto review_bottom = review->frame.origin.y + review->frame.size.height;
     EXPECT_GE(review->frame.origin.y, example_bottom);
     // Measured from the lower edge of Revisar to the top of the voice bar: 8, give or take 1 for
     // rounding.
     EXPECT_NEAR(voice_bar->frame.origin.y - review_bottom, 8, 1) << "the actions sit at the page's bottom";
+    expect_actions_in_one_row("on the page as opened");
     harness.resize({352, 700});
     redraw();
     review = harness.find("Revisar");
     voice_bar = harness.find("voice");
+    ASSERT_TRUE(review && voice_bar);
     EXPECT_NEAR(voice_bar->frame.origin.y - (review->frame.origin.y + review->frame.size.height), 8, 1)
         << "the spacer takes a taller page's room";
-    EXPECT_LT(cancel->frame.origin.x, review->frame.origin.x);
-    EXPECT_NEAR(review->frame.origin.y, cancel->frame.origin.y + (cancel->frame.size.height - 32) / 2, 1);
+    expect_actions_in_one_row("after the resize");
 }
 
 TEST_F(FreeText, AnExampleFillsTheEntryWhollySelectedAndTypingReplacesIt) {
